The only check of how CopyFile reports a failed write copies onto /dev/full. It is skipped where that device is not writable, and there even the first write fails. A real disk usually fills partway through, so that a write is cut short or a later one fails.

Please cover a disk that runs full at different points of a CopyFile, including one with exactly enough room, and one that runs full during CopyDirectoryTree. The sources must survive, and repeating the tree copy once there is room must complete it. These tests should not depend on a special device.

The existing test of a failed write copies a short file onto /dev/full and expects FileWriteFailed at kCopyFileWriteFailedLine. It has two limits. It skips itself when access says that the device is not writable, so on such a machine the failure goes untested. The device also refuses every write, so the test sees a copy that fails at its very first chunk and no other kind.

CopyFile promises more than that. It copies in chunks of 4096 bytes, and a short write is supposed to throw FileWriteFailed as well. A short write is what a nearly full disk gives first: the call succeeds but returns fewer bytes than were asked for. Code that only looked for -1 would pass the /dev/full test and could still leave a truncated destination without an error, so this is the case I most want to pin down.

The test program already has the right place for this. It defines its own write, which the copy goes through, and today that function records sizes and then hands the call to the kernel unchanged. I let the same function also play a disk with a given amount of room. The alternatives are worse: a small mounted file system needs privileges, and a file size limit set with setrlimit raises SIGXFSZ and affects the whole process, including any report the test program writes.

The room is a count of bytes in g_freeBytes, with kNoLimit meaning that writes pass through untouched. Under a limit, a write is cut to the room that is left and the count goes down by that amount. Once the count is zero, a write of at least one byte returns -1 with errno set to ENOSPC and never reaches the kernel. Modelling the room as a total, and not as a single injected failure, keeps the test independent of how the code below CopyFile reacts. If something there retries the rest after a short write, the retry meets ENOSPC, so the copy still has to fail.

Take a source of 10000 bytes and room for 5000. With the present function, the copy asks for 4096, 4096 and 1808 bytes, and on an ordinary disk all of them succeed. With the limit, the first write takes 4096 and leaves 904. The second asks for 4096 and gets 904, which is the short write. With room for 4096, the first chunk fits exactly and the second write returns -1, so a failure after earlier success is covered too.

Two more amounts complete the set. Room for 0 bytes gives what /dev/full gives, but on any machine. Room for 9999 leaves 1807 bytes for a last write of 1808, so the copy is one byte short at its very end. For each amount I expect FileWriteFailed at kCopyFileWriteFailedLine and an unchanged source. Room for exactly 10000 bytes must succeed with the full content, which also shows that the simulated disk does not fail too early.

I do not assert what a failed copy leaves at the destination, because CopyFile makes no promise about it. A partial file may well remain, so the loop passes true for overwrite, and the next round does not stop at FileAlreadyExists.

CopyDirectoryTree needs its own case, since it stops at the first failure and leaves what it has already copied. I use two files of 3000 bytes each, one of them in a subdirectory, and room for 4000. Either file fits alone but both do not, so the copy fails in whichever comes second and the test does not depend on the order. The expected line is CopyFile's, because the tree copy probably goes through CopyFile for each file. Afterwards I check that the source tree is unchanged, then repeat the copy without a limit and check the result, which works because the tree copy overwrites files.

The limit has to end reliably, or later tests would find a full disk when they prepare their files. A small class sets it in its constructor and lifts it in its destructor, so it ends even if an unexpected exception leaves the scope. Sources are written before the limit starts, since the function may serve those writes too. Descriptors 0 to 2 stay exempt, as they are for recording, so failure messages still get out.

The function may run on any thread, so the count is updated under g_writesLock, which is taken for this only while a limit is set. Recording comes first and releases the lock before the limit is applied, so there is no deadlock, and it still notes the size asked for. The comment saying that results and errno reach the caller as usual is no longer true under a limit, so it has to name that exception. The /dev/full test stays, because it exercises a failure that comes from the kernel itself.

@@ -29,7 +29,8 @@
 using kwtest::Wide;
 
 // --- A write shim: records the sizes of the writes made while recording is
-// on, so a test can see how a copy is cut into chunks. Defined in the test
+// on, so a test can see how a copy is cut into chunks, and plays a disk that
+// runs full while a limit is set. Defined in the test
 // program, it takes the place of the C library's write for the code linked
 // into it.
 namespace {
@@ -38,16 +39,41 @@
 std::atomic<bool> g_recordWrites{false};
 std::mutex g_writesLock;
 std::vector<size_t> g_writes;  // (g_writesLock)
+
+// The bytes that the simulated disk still takes; kNoLimit lets every write through.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+std::atomic<size_t> g_freeBytes{kNoLimit};
+
+// Limits the free space for one scope. The destructor lifts the limit even when an exception
+// leaves the scope, so that later tests can write their files.
+class ScopedFreeSpace {
+public:
+    explicit ScopedFreeSpace(size_t bytes) { g_freeBytes = bytes; }
+    ~ScopedFreeSpace() { g_freeBytes = kNoLimit; }
+    ScopedFreeSpace(const ScopedFreeSpace&) = delete;
+    ScopedFreeSpace& operator=(const ScopedFreeSpace&) = delete;
+};
 }  // namespace
 
 // Goes to the kernel through syscall, since calling write here would recurse. Results and errno
-// reach the caller as usual. What is recorded is the size asked for, noted before the call, not
-// the number of bytes written. Descriptors 0 to 2 are left out, so test output does not mix with
-// the chunk sizes.
+// reach the caller as usual, unless a limit on the free space cuts the write short or refuses it.
+// What is recorded is the size asked for, noted before the call, not the number of bytes written.
+// Descriptors 0 to 2 are left out of both, so test output neither mixes with the chunk sizes nor
+// gets lost on a full disk.
 extern "C" ssize_t write(int fd, const void* buffer, size_t n) {
     if (g_recordWrites.load() && fd > 2) {
         std::lock_guard<std::mutex> hold(g_writesLock);
         g_writes.push_back(n);
+    }
+    if (fd > 2 && g_freeBytes.load() != kNoLimit) {
+        std::lock_guard<std::mutex> hold(g_writesLock);
+        const size_t room = g_freeBytes.load();
+        if (n > 0 && room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        n = std::min(n, room);
+        g_freeBytes = room - n;
     }
     return syscall(SYS_write, fd, buffer, n);
 }
@@ -544,6 +570,26 @@
     osdep::CopyDirectoryTree(W("src"), W("src/"));
     EXPECT_EQ(TreeListing(P("src")), before);
     EXPECT_EQ(kwtest::ReadFile(P("src/sub/inner")), "inner");
+}
+
+TEST_F(FileSystem, CopyDirectoryTreeOntoADiskThatFillsUpCanBeRepeated) {
+    osdep::CreateDirectory(W("src/sub/"));
+    kwtest::WriteFile(P("src/a"), std::string(3000, 'a'));
+    kwtest::WriteFile(P("src/sub/b"), std::string(3000, 'b'));
+    const std::vector<std::string> before = TreeListing(P("src"));
+    {
+        // Either file fits alone but not both, so the order of copying does not matter.
+        ScopedFreeSpace disk(4000);
+        ExpectThrowAt<ex::FileWriteFailed>(
+            [&] { osdep::CopyDirectoryTree(W("src"), W("dst/")); }, kPath,
+            osdep::kCopyFileWriteFailedLine);
+    }
+    EXPECT_EQ(TreeListing(P("src")), before);
+    // Whatever the failed copy has left in "dst" must not stand in the way of the next one.
+    osdep::CopyDirectoryTree(W("src"), W("dst/"));
+    EXPECT_EQ(TreeListing(P("dst")), before);
+    EXPECT_EQ(kwtest::ReadFile(P("dst/a")), std::string(3000, 'a'));
+    EXPECT_EQ(kwtest::ReadFile(P("dst/sub/b")), std::string(3000, 'b'));
 }
 
 TEST_F(FileSystem, CopyDirectoryTreeStopsAtALinkThatLeadsBackIntoTheCopy) {
@@ -671,6 +717,25 @@
                                        kPath, osdep::kCopyFileWriteFailedLine);
 }
 
+TEST_F(FileSystem, CopyFileOntoADiskThatFillsUpThrowsWriteFailed) {
+    const std::string content(10000, 'x');
+    kwtest::WriteFile(P("src"), content);
+    // No room at all, room for just the first chunk, a second chunk cut short, and a last chunk
+    // that lacks a single byte.
+    for (size_t room : std::vector<size_t>{0, 4096, 5000, 9999}) {
+        SCOPED_TRACE(room);
+        ScopedFreeSpace disk(room);
+        // Overwriting is allowed because the round before may have left a partial "dst".
+        ExpectThrowAt<ex::FileWriteFailed>([&] { osdep::CopyFile(W("src"), W("dst"), true); },
+                                           kPath, osdep::kCopyFileWriteFailedLine);
+        EXPECT_EQ(kwtest::ReadFile(P("src")), content);
+    }
+    // Exactly enough room is enough.
+    ScopedFreeSpace disk(content.size());
+    osdep::CopyFile(W("src"), W("dst"), true);
+    EXPECT_EQ(kwtest::ReadFile(P("dst")), content);
+}
+
 TEST_F(FileSystem, MoveFileReplacesTheDestination) {
     kwtest::WriteFile(P("src"), "moved");
     kwtest::WriteFile(P("dst"), "replaced");
